When StartLibrary or the BareWatcher constructor throws, the process is left half set up. A start whose init fails keeps its display_name callback registered, so a later start registers it twice and each update counts double. A start whose first change never arrives still counts as started, so the next call returns as if all were well. A BareWatcher that fails keeps its descriptors open, and with them its inotify watches. After such a failure, a later attempt should begin from a clean state, because otherwise later figures are silently wrong. Successful set-ups and the error texts should stay as they are.

StartLibrary registers OnDisplayName for display_name before it calls init, and it has to, because init announces devices while it loads. When init returns non-zero, the present code throws straight away and the registration survives. g_library_started is still false at that point, so the next StartLibrary goes through the whole sequence and registers the same function again. The library's header says that registering twice for a field means two calls per update of it.

That matters because the callback feeds the Probe, and the benchmarks arm the Probe with a count. Suppose one init fails, the next succeeds, and a benchmark then expects ten more hits from ten writes. Today each write gives two calls, so the count is reached at the fifth write and the reported time covers half the burst. No error appears anywhere. If the failed start takes its callback off again, the second start has one registration and the tenth write completes the count.

The second failure comes later in StartLibrary. g_library_started becomes true right after init, and only then does the test write to device 0 check that changes are applied. If that write fails, or Wait(30'000) returns -1 after 30 seconds, the function throws with the flag still true. A second call meets the check at the top and returns at once, so the caller goes on to measure a library that has just been found not to apply changes. With the start undone, the second call runs init and the probe again, and either succeeds or throws the same message.

For this case StopLibrary already does what is needed: it calls uninit, unsets the callback and clears the flag. I call it before the throw instead of moving the flag assignment to the end. Moving the flag alone would leave the sync thread running, and the retry's init would then fail with "already running". uninit waits for the change being applied, and unset waits for a notification under way on another thread, so no late hit from the failed start can reach the next one.

The init failure needs a narrower clean-up, so I only unset the callback there and don't call uninit. When init returns -1, this call has started no sync thread. If the reason is that the library runs already, some other code started it, and stopping it would be a side effect the present code doesn't have. unset_on_dev_info_change removes every registration of the callback for the field, so a single call is enough.

The BareWatcher constructor has the same weakness with descriptors. It opens an inotify descriptor and a pipe, then loops over the devices, where MakeDir, WriteFile and inotify_add_watch can each end in an exception. C++ doesn't run the destructor of an object whose constructor throws, so these plain int members are never closed. Say the watcher is asked for 100 devices and the user has 60 watches left. The add for index 60 fails, and today three descriptors stay open and the 60 watches stay taken. Watches are counted per user and the library needs at least one per device, so a later StartLibrary can fail because of it.

I put the constructor's body in a try block whose handler closes whatever was opened and rethrows the same exception. RAII members would be neater, but they would change the class declaration, which other code includes. The members start at -1, so the handler can tell which descriptors exist: if inotify_init1 fails, nothing is closed, and if pipe2 fails, only the inotify descriptor is. Starting the thread is the last step, so if that throws there is no thread to join. The directories and values already written under bare_devices remain, which does no harm, since MakeDir accepts an existing directory and the value is written again.

A test should force each failure and then try again. After a failed init, one write following a successful start should raise hits() by exactly one. After a probe timeout, a second StartLibrary should call init again instead of returning. For the watcher, the number of open descriptors before the constructor and after its exception should be equal. The path without failures runs the same calls in the same order, so existing figures should not move.

@@ -74,13 +74,19 @@
 }
 
 void StartLibrary() {
+  // A start that fails undoes itself below, so that the next call starts
+  // afresh instead of returning here.
   if (g_library_started) return;
   Store& store = Store::Large();
   store.Use();
   orv::devMgmt::set_on_dev_info_change({"display_name"}, OnDisplayName);
   const std::uint64_t loaded = g_new_devs.load() + 2 * store.devices().size();
   const std::int64_t began = NowNs();
-  if (orv::devMgmt::init() != 0) throw std::runtime_error("orv::devMgmt::init failed");
+  if (orv::devMgmt::init() != 0) {
+    // Left registered, the callback would count each update twice after a retry.
+    orv::devMgmt::unset_on_dev_info_change({"display_name"}, OnDisplayName);
+    throw std::runtime_error("orv::devMgmt::init failed");
+  }
   g_library_started = true;
   std::fprintf(stderr, "orv_bench: init took %.1f s\n", static_cast<double>(NowNs() - began) / 1e9);
   // init loads the cache, then the sync thread loads it again once its watch
@@ -92,6 +98,7 @@
   Probe& probe = Probe::Instance();
   probe.Expect(probe.hits() + 1);
   if (!WriteDisplayName(store, 0, 0, false) || probe.Wait(30'000) < 0) {
+    StopLibrary();
     throw std::runtime_error("the sync thread does not apply changes");
   }
   std::fprintf(stderr, "orv_bench: the library runs after %.1f s\n",
@@ -100,26 +107,36 @@
 
 void StopLibrary() {
   if (!g_library_started) return;
+  // Also the way back for a StartLibrary whose first change never arrived.
   orv::devMgmt::uninit();
   orv::devMgmt::unset_on_dev_info_change({"display_name"}, OnDisplayName);
   g_library_started = false;
 }
 
 BareWatcher::BareWatcher(const Store& store, int device_count) {
-  inotify_fd_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  if (inotify_fd_ < 0 || ::pipe2(stop_pipe_, O_CLOEXEC) != 0) {
-    throw std::runtime_error("inotify/pipe");
+  try {
+    inotify_fd_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    if (inotify_fd_ < 0 || ::pipe2(stop_pipe_, O_CLOEXEC) != 0) {
+      throw std::runtime_error("inotify/pipe");
+    }
+    for (int i = 0; i < device_count; ++i) {
+      const std::string dir = store.root() + "/bare_devices/" + store.devices()[i].id;
+      MakeDir(dir);
+      // Rewritten, as under /devices: a rename over a value with contents.
+      WriteFile(dir + "/display_name", store.devices()[i].fields[1].second);
+      if (::inotify_add_watch(inotify_fd_, dir.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE) < 0) {
+        throw std::runtime_error("inotify_add_watch " + dir);
+      }
+    }
+    thread_ = std::thread(&BareWatcher::Run, this);
+  } catch (...) {
+    // No destructor runs for a watcher that was never made, and an inotify
+    // descriptor left open keeps its watches, which the library needs too.
+    for (const int fd : {inotify_fd_, stop_pipe_[0], stop_pipe_[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+    throw;
   }
-  for (int i = 0; i < device_count; ++i) {
-    const std::string dir = store.root() + "/bare_devices/" + store.devices()[i].id;
-    MakeDir(dir);
-    // Rewritten, as under /devices: a rename over a value with contents.
-    WriteFile(dir + "/display_name", store.devices()[i].fields[1].second);
-    if (::inotify_add_watch(inotify_fd_, dir.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE) < 0) {
-      throw std::runtime_error("inotify_add_watch " + dir);
-    }
-  }
-  thread_ = std::thread(&BareWatcher::Run, this);
 }
 
 BareWatcher::~BareWatcher() {
